The file replacement tests leave several promised endings unchecked. For a target that does not exist yet, no test covers a discard or a write that breaks off, and the successful commit only compares the text, so a leftover temporary would pass. Discarding through a link, a commit whose rename fails, and a pipe as target are not covered either. Please add tests for these cases that look at the real folder as well as the return values. A half-made file or a forgotten temporary is exactly what this code exists to prevent.

The promise under test is that a target changes entirely or not at all, and that no temporary is left behind. The present checks hold that promise mainly to a target that already has contents. When Old.txt exists, a discard is followed by a look at its contents and at the entry count, and a broken write gets the same treatment plus its error code. The other ways in which a replacement can end are thinner or missing.

The clearest gap is the target that does not exist yet. The successful case for New.txt ends with a comparison of its contents with "made" and stops there. If the commit copied the temporary to New.txt and forgot to delete it, the contents would still be "made" and the test would pass. The folder should hold Old.txt and New.txt at that point, so an entry count of 2 closes the hole, while a leftover temporary would give 3.

The discard has a similar hole. Today the test writes "half", discards, and expects "old contents" in Old.txt with one entry in the folder. Nothing asks what happens when the discarded target was never there. An implementation that created an empty New.txt at open time, to reserve the name, would pass the present lines. After a discard for New.txt I expect the file not to exist and the count to stay at 1.

I also want a discard through a link. A link makes the implementation resolve a second name before it knows where the temporary belongs, so cleaning up in the wrong place is a believable mistake. After writing "half" to link.txt and discarding, the link must still be a link, Old.txt must still read "old contents", and the folder must hold exactly those two entries. I put this in the existing discard test because it is the same operation and the same expectation.

For the write that breaks off, the limit and the signal handling are already in place, so I use the same window for a second stream instead of building it again in another test. Once the first error is stored, the test opens New.txt, writes the same block and keeps the second result. Only then do the existing setrlimit and std::signal calls restore the process.

That order matters, because the present comment explains that the limit applies to the whole process, including any file the test's own output goes to. A fatal assertion on the second open would therefore return with the limit still lowered. So I guard the write with an ordinary if, and freshCommitted starts as TRUE. A null stream then shows up as a failed EXPECT_FALSE after the limit has been restored, not as an early exit in the middle.

The checks for the second stream are the same as for the first, namely a false result and ERROR_DISK_FULL, plus the absence of New.txt. The entry count of 1 now covers both temporaries at once, so I reword its message to say that no temporary is left. The expectation itself does not change. An early-created New.txt holding the first part of the block would fail both the existence check and the count.

I considered wrapping the limit and the signal in a small guard class. It would be tidier if several tests needed it, but here a single window serves both streams. Rewriting the existing case around a guard would disturb checks that already do their job, for little gain.

The failing rename needs a new test. The contract of CommitFileReplacement says that a failed rename fails the commit and removes the temporary, and this path differs from a failed write because the bytes are all safely down by then. To provoke it without special privileges, I let a folder take the target's name between the open and the commit. Renaming a regular file over a folder fails on Linux even for root, so the test does not depend on which user runs it, as one based on folder permissions would.

In that test Old.txt is first a file, then it is removed and becomes a folder holding inside.txt. After "new contents" has been written, the commit must answer false, the folder must still be there with "inside" in its file, and root_ must hold one entry. If the temporary survived, the count would be 2. The nested file also shows that the implementation does not clear the folder away to make the rename work.

I do not pin the exact error code for the rename. The contract says only that it is the rename's error, and how that maps to a platform code is a detail I would have to guess, probably an access error. The test sets the last error to 0 beforehand and expects something other than 0 afterwards. This proves that the failure is reported, without fixing a number that nobody has promised.

The last case is a pipe. The contract treats a pipe like a device, written directly and never replaced, but only a character device is checked, and making one needs a privilege that many runs lack. A FIFO made with mkfifo needs no privilege, so it exercises the direct path in runs where the device part is skipped. I give it its own test for that reason, since a skip in the link test must not hide it.

Opening a FIFO for writing blocks until a reader exists, so the test opens the reading end first, with O_RDONLY | O_NONBLOCK so that this open does not wait either. This is what needs fcntl.h. While the stream is open the folder must hold 2 entries, Old.txt and the pipe, because a temporary would make it 3. After the commit, the reader must get the 13 characters of "down the pipe", and the name must still be a FIFO. If the target were replaced by a regular file, the read would return 0 and the is_fifo check would fail. The text is far smaller than a pipe's buffer, so the write cannot stall on a reader that has not read yet.

All of these expectations come from the documented contract or from the way the existing checks already treat an existing target, so they should hold for the program as it stands. What remains to be confirmed by running them is only that the implementation keeps its word on these paths. The new cases use the names and the folder that the fixture already manages, so they should need no cleanup beyond closing the pipe's reader.

@@ -6,6 +6,7 @@
  * count. The fixture gives each test its own folder and drive mapping, and takes both away
  * afterwards.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,6 +96,7 @@
     std::fputs("made", out);
     ASSERT_TRUE(CommitFileReplacement(out));
     EXPECT_EQ(contents(root_ / "New.txt"), "made");
+    EXPECT_EQ(entries(root_), 2u) << "Old.txt and New.txt, no temporary left";
 }
 
 TEST_F(FileReplacement, DiscardKeepsTheOldFile)
@@ -105,6 +107,24 @@
     DiscardFileReplacement(out);
     EXPECT_EQ(contents(root_ / "Old.txt"), "old contents");
     EXPECT_EQ(entries(root_), 1u);
+
+    // A target that does not exist yet must not come into being through a discard.
+    out = OpenFileReplacement("Q:\\New.txt");
+    ASSERT_NE(out, nullptr);
+    std::fputs("half", out);
+    DiscardFileReplacement(out);
+    EXPECT_FALSE(fs::exists(root_ / "New.txt"));
+    EXPECT_EQ(entries(root_), 1u) << "neither the target nor the temporary";
+
+    // Through a link, both the link and the file it names stay as they were.
+    fs::create_symlink(root_ / "Old.txt", root_ / "link.txt");
+    out = OpenFileReplacement("Q:\\link.txt");
+    ASSERT_NE(out, nullptr);
+    std::fputs("half", out);
+    DiscardFileReplacement(out);
+    EXPECT_TRUE(fs::is_symlink(root_ / "link.txt"));
+    EXPECT_EQ(contents(root_ / "Old.txt"), "old contents");
+    EXPECT_EQ(entries(root_), 2u) << "Old.txt and link.txt";
 }
 
 TEST_F(FileReplacement, AWriteFailingPartWayLeavesTheOldFileWhole)
@@ -130,13 +150,44 @@
     // checks because they apply to the whole process, including any file the test's own output
     // goes to.
     DWORD error = GetLastError();
+    // The same block under the same limit, for a target that does not exist yet. A failed open
+    // leaves freshCommitted TRUE and so fails the check below, once the limit is restored.
+    FILE* fresh = OpenFileReplacement("Q:\\New.txt");
+    BOOL freshCommitted = TRUE;
+    if (fresh != nullptr) {
+        std::fwrite(block.data(), 1, block.size(), fresh);
+        freshCommitted = CommitFileReplacement(fresh);
+    }
+    DWORD freshError = GetLastError();
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previousSignal);
 
     EXPECT_FALSE(committed);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(contents(root_ / "Old.txt"), "old contents");
-    EXPECT_EQ(entries(root_), 1u) << "the temporary is removed";
+    EXPECT_FALSE(freshCommitted);
+    EXPECT_EQ(freshError, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_FALSE(fs::exists(root_ / "New.txt")) << "no part of a new file appears";
+    EXPECT_EQ(entries(root_), 1u) << "no temporary is left";
+}
+
+TEST_F(FileReplacement, ARenameThatFailsLeavesNoTemporary)
+{
+    FILE* out = OpenFileReplacement("Q:\\Old.txt");
+    ASSERT_NE(out, nullptr);
+    std::fputs("new contents", out);
+    // A folder takes the target's name before the commit. A file cannot be renamed over a folder,
+    // whoever runs the test, so every write succeeds and just the rename fails.
+    fs::remove(root_ / "Old.txt");
+    fs::create_directories(root_ / "Old.txt");
+    std::ofstream(root_ / "Old.txt" / "inside.txt") << "inside";
+    SetLastError(0);
+    EXPECT_FALSE(CommitFileReplacement(out));
+    // The rename's own error is promised, but no particular code.
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_TRUE(fs::is_directory(root_ / "Old.txt"));
+    EXPECT_EQ(contents(root_ / "Old.txt" / "inside.txt"), "inside");
+    EXPECT_EQ(entries(root_), 1u) << "the folder alone, no temporary left";
 }
 
 TEST_F(FileReplacement, ALinkKeepsItsPlaceAndADeviceIsWrittenDirectly)
@@ -162,6 +213,31 @@
     // entries are Old.txt, link.txt and null.
     EXPECT_TRUE(fs::is_character_file(root_ / "null"));
     EXPECT_EQ(entries(root_), 3u);
+}
+
+// Unlike a device node, a pipe can be made without privileges, so this runs everywhere.
+TEST_F(FileReplacement, APipeIsWrittenDirectly)
+{
+    const fs::path fifo = root_ / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first, and
+    // without waiting for a writer in its turn.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FILE* out = OpenFileReplacement("Q:\\PIPE");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(entries(root_), 2u) << "Old.txt and the pipe, no temporary beside them";
+    std::fputs("down the pipe", out);
+    EXPECT_TRUE(CommitFileReplacement(out));
+
+    // One byte of the zeroed buffer is held back, so the text always ends in a null.
+    char text[64] = {};
+    const ssize_t length = read(reader, text, sizeof(text) - 1);
+    close(reader);
+    EXPECT_EQ(length, 13);
+    EXPECT_STREQ(text, "down the pipe");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entries(root_), 2u);
 }
 
 TEST_F(FileReplacement, OpenFailures)
